The store tests check that a sign-in falls back to memory when the keyring refuses it, is silent or is absent, but they do not check what `kept_until_exit()` then answers. That reason decides whether the user is warned that the sign-in ends with the program, so a stale or missing reason misleads them. Please cover it at store level: after accepted and refused writes in turn, after a write the keyring left unanswered, after a token refused for a control character, and without a reachable session bus. Existing checks stay as they are.

`Store` has four operations, and the store tests I want to extend exercise three of them: `read`, `write` and `clear`. The fourth, `kept_until_exit()`, says why the last token written lasts only until the program ends, or gives none while that token is kept for the next start. In the places that matter here, the tests write a token, read it back and go straight on to the clear, so the reason is never asked for.

This matters because a fallback write succeeds. When the service refuses a token, `SessionStore` keeps it in memory and `write` answers ok, so the caller cannot see the difference from the result alone. The credentials plugin passes the difference to the page as `keptUntilExit`. If the reason were lost, the user would be signed out at the next start without warning. If it went stale, the user would be warned about a sign-in that is in fact safe.

The state behind the reason is small but easy to get wrong. `SessionStore` holds `in_memory_` and `memory_reason_`, and both have to follow each write. A refused write must set them and an accepted write must undo them. An accepted write that forgot to leave the memory state could go unnoticed in a test that performs only one write, so a sequence of writes to one store is the case I want most.

For the sequence I use `ScriptedService`, whose `refuse_write` flag can be changed between calls. Four tokens go to the same store: "first" is accepted, "second" refused, "third" accepted and "fourth" refused. After each write the store must read back that token. The reason must be absent for the accepted tokens, and for the refused ones it must be "the keyring refused it: the collection is locked". Ending on a second refusal shows that the reason comes back after it was cleared.

Each step also compares the reason with what the service really holds, through the shared `kept` pointer. After "second" is refused, `*kept == step.token` is false and a reason is present. After "third" is accepted, the comparison is true and the reason is gone. I deliberately compare only with the current token. Whether an older token stays in the service after a refusal is a different question, and this test should not settle it by accident.

A silent keyring deserves its own case, because `SessionStore` treats silence specially: it counts it and lets other calls fail without a turn. `HeldService` can script this without real waiting. Its first answer is `SILENT_KEYRING`, its second takes the write and its third answers a read. The line is released before the store makes any call, so the test is sequential and needs no thread.

With those answers, writing "first" is ok, the reason is "the keyring refused it: the keyring did not answer within 10 s", and the read gives "first" from memory while `called()` stays at 1. Writing "second" then reaches the service, which takes it. The reason disappears, the read gives "second", and `called()` is 3. The count proves that the last read came from the service and not from a leftover copy in memory.

I considered a version in which a write arrives while another call is still with the silent service. I leave it out because two overlapping writes raise the question of which token memory keeps, and the header makes no promise about that. A sequential test states the rule about the reason clearly, and it cannot fail because of scheduling.

The existing fallback test needs only one more expectation. `RefusingService` answers a write with "locked", so after writing `TOKEN` the reason must be "the keyring refused it: locked". I put this before the check that `service->calls` is 1, so that the same check now also shows that asking for the reason does not call the service. In the table of refused clears, the expected reason follows from `refuse_write` alone and is checked before the clear. For the row with an older token kept, the present lines accept `TOKEN` and move on to the clear, while the new lines also require the text about the locked collection.

The control-character test loops over four kinds of store, which makes it a good place for the stable answers. I give each row its expected reason: none for the protected file and for the accepting Secret Service, and "there is no keyring to keep it in" for the session store without a service and for `MemoryStore`. The check stands inside the token loop, after the refused write. For "rt\ttab" the present lines require the error text and that `TOKEN` is still read. The new lines also require that the reason still belongs to `TOKEN`, since the refused token was never stored.

The session bus test covers two situations that look identical until the clear. With no bus address, `make_secret_service_store` gives null, so there is no keyring at all and I can expect the full text. With a bus path that does not exist, there is a service whose calls fail, and the rest of the message comes from the bus library. There I check only the prefix "the keyring refused it: " and print the whole reason on failure, because the library's wording is not ours to fix.

I do not assert a reason before the first write or after a clear. The header defines it for the last token written, so any expectation there would invent a contract. The literal texts are probably the same ones the page already receives through the plugin, which is worth confirming when the tests run. No production code has to change, the existing expectations all stay, and no new include is needed because `std::optional` and the stand-ins are already used in these tests.

@@ -142,6 +142,9 @@
     SessionStore store(std::move(refusing));
     ASSERT_TRUE(store.write(std::string(TOKEN)).ok());
     EXPECT_EQ(store.read().value(), std::optional<std::string>(TOKEN));
+    EXPECT_EQ(store.kept_until_exit(),
+              std::optional<std::string>("the keyring refused it: locked"));
+    // Neither the read nor the question for the reason went to the service.
     EXPECT_EQ(service->calls, 1);
     // The service could not say what it keeps: the clear is no clean one, memory is empty, and
     // the next read asks the service again and says it could not answer.
@@ -220,6 +223,10 @@
         service->refuse_write = c.refuse_write;
         service->refuse_clear = c.refuse_clear;
         ASSERT_TRUE(store.write(std::string(TOKEN)).ok());
+        std::optional<std::string> until_exit;
+        if (c.refuse_write)
+            until_exit = "the keyring refused it: the collection is locked";
+        EXPECT_EQ(store.kept_until_exit(), until_exit);
         auto cleared = store.clear();
         EXPECT_EQ(cleared.ok(), c.clear_ok);
         if (!cleared.ok()) {
@@ -351,6 +358,53 @@
     EXPECT_EQ(line->called(), asked + 4);
 }
 
+// The reason a sign-in ends with the program is that of the last token written: a refused one
+// sets it, an accepted one takes it away.
+TEST(SessionStoreTest, TheReasonASignInEndsWithTheProgramFollowsTheLastWrite) {
+    struct Step {
+        std::string token;
+        bool refuse_write;
+    };
+    const Step steps[] = {{"first", false}, {"second", true}, {"third", false}, {"fourth", true}};
+    auto scripted = std::make_unique<ScriptedService>();
+    auto kept = scripted->kept;
+    ScriptedService* service = scripted.get();
+    SessionStore store(std::move(scripted));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        service->refuse_write = step.refuse_write;
+        ASSERT_TRUE(store.write(step.token).ok());
+        EXPECT_EQ(store.read().value(), std::optional<std::string>(step.token));
+        // The next start finds the token exactly when there is no such reason.
+        EXPECT_EQ(*kept == step.token, !step.refuse_write);
+        std::optional<std::string> until_exit;
+        if (step.refuse_write)
+            until_exit = "the keyring refused it: the collection is locked";
+        EXPECT_EQ(store.kept_until_exit(), until_exit);
+    }
+}
+
+TEST(SessionStoreTest, ASignInLeftUnansweredSaysSoUntilTheServiceTakesOne) {
+    auto held = std::make_unique<HeldService>();
+    auto line = held->line;
+    // The first write is left unanswered, the second is taken, then a read finds it.
+    line->then(err(std::string(SILENT_KEYRING)));
+    line->then(std::optional<std::string>());
+    line->then(std::optional<std::string>("second"));
+    line->release(1000);
+    SessionStore store(std::move(held));
+
+    ASSERT_TRUE(store.write("first").ok());
+    EXPECT_EQ(store.kept_until_exit(), "the keyring refused it: " + std::string(SILENT_KEYRING));
+    EXPECT_EQ(store.read().value(), std::optional<std::string>("first"));
+    EXPECT_EQ(line->called(), 1);
+
+    ASSERT_TRUE(store.write("second").ok());
+    EXPECT_FALSE(store.kept_until_exit().has_value());
+    EXPECT_EQ(store.read().value(), std::optional<std::string>("second"));
+    EXPECT_EQ(line->called(), 3);
+}
+
 // The system's stores keep text: a token that a NUL would cut short, or with any other control
 // character, is refused by every store with a clear text, and the token kept before stays.
 TEST_F(ProtectedFile, EveryStoreRefusesATokenItCouldNotKeepWhole) {
@@ -360,12 +414,15 @@
     struct Named {
         std::string_view name;
         std::shared_ptr<Store> store;
+        std::optional<std::string> until_exit;  // why its token ends with the program
     };
     const Named stores[] = {
-        {"protected file", std::make_shared<ProtectedFileStore>(file_)},
-        {"Secret Service", std::make_shared<SessionStore>(std::make_unique<ScriptedService>())},
-        {"no Secret Service", std::make_shared<SessionStore>(nullptr)},
-        {"memory", std::make_shared<MemoryStore>()},
+        {"protected file", std::make_shared<ProtectedFileStore>(file_), std::nullopt},
+        {"Secret Service", std::make_shared<SessionStore>(std::make_unique<ScriptedService>()),
+         std::nullopt},
+        {"no Secret Service", std::make_shared<SessionStore>(nullptr),
+         "there is no keyring to keep it in"},
+        {"memory", std::make_shared<MemoryStore>(), "there is no keyring to keep it in"},
     };
     for (const Named& named : stores) {
         SCOPED_TRACE(named.name);
@@ -376,6 +433,8 @@
             EXPECT_EQ(refused.error(),
                       "the sign-in cannot be stored: the token holds a control character");
             EXPECT_EQ(named.store->read().value(), std::optional<std::string>(TOKEN));
+            // The reason still speaks of the token kept before.
+            EXPECT_EQ(named.store->kept_until_exit(), named.until_exit);
         }
         EXPECT_FALSE(named.store->write("").ok());
         // What a token may hold besides: every printable character, and text beyond ASCII.
@@ -402,6 +461,14 @@
         auto store = make_default_store(fs::temp_directory_path(), "kelm.test.fallback");
         ASSERT_TRUE(store->write(std::string(TOKEN)).ok());
         EXPECT_EQ(store->read().value(), std::optional<std::string>(TOKEN));
+        // Either way the sign-in ends with the program; the reason tells the two apart.
+        auto why = store->kept_until_exit();
+        ASSERT_TRUE(why.has_value());
+        if (bus) {
+            EXPECT_TRUE(why->starts_with("the keyring refused it: ")) << *why;
+        } else {
+            EXPECT_EQ(*why, "there is no keyring to keep it in");
+        }
         // A bus that does not answer may belong to a service that still keeps an older token.
         auto cleared = store->clear();
         EXPECT_EQ(cleared.ok(), !bus.has_value());
